The Tic-Tac-Toe window tests finish one game only: X wins along the top row. The next game is started and abandoned, so O never wins and no board fills up without a winner. The key test presses only C, although A, B and D answer too. Nothing shows that choosing a level changes which questions are asked, or that a hidden-answer game can be played to its end with Yes and No. Please cover these through the real controls, since a mistake in wiring them would go unnoticed today. Every existing check must remain.

The game test plays X to a win on squares 0, 1 and 2, checks the board, the turn panel and the two win counts, and then starts a second game. That second game is checked only for its opening state: "Player O Select A Topic" and a board of nine dashes. O therefore never claims a square in it, and the winsO panel is only ever compared with "0". A window that never updated O's count would pass.

The key test has a similar gap. It chooses square 0, sends 'c' to the Exit button, and expects the third answer panel to turn red. The game documents that A to D choose an answer panel, so three of the four keys go unchecked there, including the only one that can claim a square when the answers are left in order. A window that forwarded only 'c' would pass.

The level options have a subtler gap. The checks just before the caption-measuring helper look at the colour of the level options' captions. That shows how an option is drawn, but not that the option reaches the question bank. The numbered question files make this easy to observe, because each question is named after its topic, level and position, such as "T1 L3 Q1".

The ending without a winner matters because it takes its own path. The game's rules say that a full board without three in a line goes to the Cat, and the window holds a separate panel for that count. Reaching this ending through the controls needs nine right answers in an order that never completes a line, including one on the "Computer Chooses" square, which draws its topic before it draws a question.

A whole game is tedious to write with the present statements. Each turn needs a scriptQuestion call, a click on the square and a click on an answer, and X's last two turns with O's miss between them already take nine such statements. I want two small fixture functions: choose, which scripts an entry and clicks the square, and playTurn, which also clicks an answer and defaults to the right one in slot 0. The hidden-answer and key cases need choose without the answer click, which is why one function is not enough.

I considered calling the game's chooseSquare and answer directly, which would be shorter still. That would bypass the very connections these tests exist to check, so every turn stays a click or a key press. I also considered leaving the middle of the existing game test alone, but then the same turn would be written in two styles within one test. Replacing those statements with playTurn(1, 2), playTurn(4, 2, 3) and playTurn(2, 2) performs the same clicks with the same scripted values.

Entry numbers need care, because the bank does not repeat a question until its list is exhausted. If a test scripted an entry that was already drawn, the bank would probably draw again and shift every later scripted value. The second game therefore uses Bible entries 3 and 4, TV entry 3, History entry 3 and Anything Goes entry 1. None of these is drawn in the first game, so the script works whether or not the used counts carry over from one game to the next.

Take the second game as an example. Under the present lines it stops at "---------" with O on turn. With the new turns, O answers squares 0, 3 and 6 correctly while X misses on 1 and 4, and the board reads "O--O--O--". The turn panel must say "Player O Wins This Game!", both counts must read "1", and the three squares of the left column must be light red. The "1" for X also shows that starting another game keeps the earlier win.

For the full board I choose the order 0, 1, 2, 4, 3, 5, 7, 6, with every answer right. X and O alternate, so after eight turns the board reads "XOXXOOOX-", and X on square 8 completes no row, column or diagonal. Using i % 2 + 1 as the entry gives the two squares of each topic different questions. Start must still be disabled at that point, which proves that the game has not ended early.

The last square needs one extra random value for the topic. randomPicking(3, 4) is 0.625, and Int(4 * 0.625) + 1 is 3, so the computer chooses History. Entry 3 of that list is unused, because squares 4 and 5 took entries 1 and 2, and the question panel must then show "T3 L1 Q3". This pins down that the drawn topic reaches the screen.

After the ninth answer both players' counts must still be "0" and Start must be available again. For the Cat's count, I prefer not to rely on a control name that I have not confirmed, so I count the panels whose caption is exactly "1". There must be none before the game and one after it, and since X and O still show "0", the one that changed is neither of theirs. I do not assert the wording of the turn panel for this ending, because I have not checked that text.

The key test becomes a loop over 'a' to 'd', each on its own square and each judged on its own answer panel. Previously only 'c' was sent, and answer(2) turned red. Now 'a' must turn answer(0) blue, while 'b', 'c' and 'd' turn their panels red. Afterwards the board must be "X--------", and a square missed with a wrong key must still read "Bible Questions". A SCOPED_TRACE with the key makes a failure inside the loop readable.

The hidden-answer game runs along the diagonal 2, 4, 6. X always clicks the first judge button and O always clicks the second, on squares 0 and 1. It must end with "--X-X-X--", one win for X, none for O, and the judge button hidden again. This exercises the No button with a real click, and it shows that a judged answer can win a game just as a clicked answer panel can.

The level case starts a game and then clicks each of the four numbered options in turn, choosing square 0 every time and answering wrong so that the square stays free. Level 1 must give "T1 L1 Q1" and level 4 must give "T1 L4 Q1", and the bank must count one used question at each level. Entry 1 can be scripted every time because each level has its own list. The options are clicked between questions because the level frame is disabled while a question stands.

@@ -110,6 +110,22 @@
     // One draw for the entry, then slot k takes answer k of 4, keeping A right.
     services.randomValues.push_back(randomPicking(index, kPerLevel));
     for (int slot = 1; slot <= 4; ++slot) services.randomValues.push_back(randomPicking(slot, 4));
+  }
+  // Chooses square `i` with entry `index` of its topic's list scripted.
+  void choose(int i, int index) {
+    scriptQuestion(index);
+    click(square(i));
+  }
+  // One whole turn: chooses square `i` and clicks answer `slot`, by default the right one.
+  void playTurn(int i, int index, int slot = 0) {
+    choose(i, index);
+    click(answer(slot));
+  }
+  // How many of the window's panels show exactly this caption.
+  int panelsShowing(const QString& caption) {
+    int count = 0;
+    for (const Panel3D* shown : window->findChildren<Panel3D*>()) count += shown->caption() == caption ? 1 : 0;
+    return count;
   }
   // The same picture as in the game test: marks as themselves, other captions as "-".
   QString board() {
@@ -202,16 +218,10 @@
   EXPECT_EQ(services.currentPointer, core::Pointer::Normal);
 
   // X: squares 1 and 2 (O misses in between) complete the top row.
-  scriptQuestion(2);
-  click(square(1));
-  click(answer(0));
-  scriptQuestion(2);
+  playTurn(1, 2);
   // O picks History on square 4 and answers D, a wrong one.
-  click(square(4));
-  click(answer(3));
-  scriptQuestion(2);
-  click(square(2));
-  click(answer(0));
+  playTurn(4, 2, 3);
+  playTurn(2, 2);
 
   EXPECT_EQ(board(), "XXX------");
   EXPECT_EQ(panel(names::kTurnPanel)->caption(), "Player X Wins This Game!");
@@ -225,17 +235,55 @@
   clickStart();
   EXPECT_EQ(panel(names::kTurnPanel)->caption(), "Player O Select A Topic");
   EXPECT_EQ(board(), "---------");
-}
-
-// The Exit button holds the focus after a square is chosen, so the key goes there. 'c' answers C,
-// which is wrong, and the square stays free.
+
+  // O fills the left column while X misses twice. The entries are ones the first game did not
+  // draw, and X's win stays counted.
+  playTurn(0, 3);
+  playTurn(1, 4, 1);
+  playTurn(3, 3);
+  playTurn(4, 3, 1);
+  playTurn(6, 1);
+  EXPECT_EQ(board(), "O--O--O--");
+  EXPECT_EQ(panel(names::kTurnPanel)->caption(), "Player O Wins This Game!");
+  EXPECT_EQ(panel(names::kWinsX)->caption(), "1");
+  EXPECT_EQ(panel(names::kWinsO)->caption(), "1");
+  for (int i : {0, 3, 6}) EXPECT_EQ(square(i)->backColor(), tictactoe::kLightRed);
+}
+
+// Every answer is right, in an order that completes no line, so the full board goes to the Cat.
+TEST_F(TicTacToeWindowTest, AFullBoardWithoutALineCountsForNeitherPlayer) {
+  EXPECT_EQ(panelsShowing("1"), 0);
+  clickStart();
+  // The two squares of a topic take its entries 1 and 2.
+  for (int i : {0, 1, 2, 4, 3, 5, 7, 6}) playTurn(i, i % 2 + 1);
+  EXPECT_EQ(board(), "XOXXOOOX-");
+  EXPECT_FALSE(button(names::kStartButton)->isEnabled());
+
+  // Computer Chooses draws its topic first: History, whose entry 3 is still unused.
+  services.randomValues.push_back(randomPicking(3, 4));
+  choose(8, 3);
+  EXPECT_EQ(panel(names::kQuestionPanel)->caption(), "T3 L1 Q3");
+  click(answer(0));
+  EXPECT_EQ(panel(names::kWinsX)->caption(), "0");
+  EXPECT_EQ(panel(names::kWinsO)->caption(), "0");
+  EXPECT_EQ(panelsShowing("1"), 1);  // the Cat's count
+  EXPECT_TRUE(button(names::kStartButton)->isEnabled());
+  EXPECT_TRUE(menuItem("&Start")->isEnabled());
+}
+
+// The Exit button holds the focus after a square is chosen, so the keys go there. 'a' gives the
+// right answer and claims its square; the other keys give wrong ones, and their squares stay free.
 TEST_F(TicTacToeWindowTest, KeysAToDAnswerWhileTheExitButtonHasTheFocus) {
   clickStart();
-  scriptQuestion(1);
-  click(square(0));
-  QTest::keyClick(button(names::kExitButton), 'c');
-  EXPECT_EQ(answer(2)->backColor(), tictactoe::kRed);
-  EXPECT_EQ(square(0)->caption(), "Bible Questions");
+  const char keys[] = {'a', 'b', 'c', 'd'};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(keys[i]);
+    choose(i, i % 2 + 1);
+    QTest::keyClick(button(names::kExitButton), keys[i]);
+    EXPECT_EQ(answer(i)->backColor(), i == 0 ? tictactoe::kBlue : tictactoe::kRed);
+  }
+  EXPECT_EQ(board(), "X--------");
+  EXPECT_EQ(square(1)->caption(), "Bible Questions");
 }
 
 TEST_F(TicTacToeWindowTest, WithNoChoicesTheAnswerIsRevealedAndJudged) {
@@ -279,6 +327,25 @@
   menuItem("&No")->trigger();
   EXPECT_EQ(square(0)->caption(), "Bible Questions");
   EXPECT_EQ(panel(names::kTurnPanel)->caption(), "Player X Select A Topic");
+}
+
+// X judges every answer with Yes and takes a diagonal; O judges with No and claims nothing.
+TEST_F(TicTacToeWindowTest, AHiddenAnswerGameIsWonWithTheJudgeButtons) {
+  menuItem("&None")->trigger();
+  clickStart();
+  int turn = 0;
+  for (int i : {2, 0, 4, 1, 6}) {
+    choose(i, i % 2 + 1);
+    click(panel(names::kRevealPanel));
+    // Button 0 is Yes, button 1 is No; X has the even turns.
+    click(button(shell::arrayName(names::kJudgeButton, turn % 2)));
+    ++turn;
+  }
+  EXPECT_EQ(board(), "--X-X-X--");
+  EXPECT_EQ(panel(names::kTurnPanel)->caption(), "Player X Wins This Game!");
+  EXPECT_EQ(panel(names::kWinsX)->caption(), "1");
+  EXPECT_EQ(panel(names::kWinsO)->caption(), "0");
+  EXPECT_FALSE(button(shell::arrayName(names::kJudgeButton, 0))->isVisible());
 }
 
 // The chosen option's caption is black and the others white; each frame is checked after a menu or
@@ -309,6 +376,20 @@
   menuItem("Panel C&olor")->trigger();
   EXPECT_EQ(captionColor(option(names::kLevelOption, 4)), white);
   EXPECT_EQ(captionColor(option(names::kLevelOption, 0)), white);
+}
+
+// The numbered questions name their level, so the question panel shows which list was asked.
+TEST_F(TicTacToeWindowTest, EachNumberedLevelOptionAsksQuestionsOfItsLevel) {
+  clickStart();
+  for (int level = 1; level <= tictactoe::kLevelCount; ++level) {
+    click(option(names::kLevelOption, level - 1));
+    EXPECT_TRUE(option(names::kLevelOption, level - 1)->isChecked());
+    choose(0, 1);
+    EXPECT_EQ(panel(names::kQuestionPanel)->caption(), QString("T1 L%1 Q1").arg(level));
+    EXPECT_EQ(window->game().bank().usedCount(1, level), 1);
+    // A wrong answer leaves the square free for the next level.
+    click(answer(1));
+  }
 }
 
 // The text of a panel, measured with the font it is drawn in, lies inside
